The up and down buttons on a rule card move the rule one row per click, so taking a rule from deep in a long list to the top or bottom needs many clicks. Holding Ctrl while pressing up or down should move the rule straight to the first or last position; a press without Ctrl should still move it one row.

Both button slots take the card's row `p` and call `moveRule` with a fixed neighbour, `p - 1` for up and `p + 1` for down, then scroll to that neighbour. A single press has no way to go further. The position of a rule probably decides its match priority, so putting a late rule first is a real need, and its cost in clicks grows with the length of the list.

I choose the target row in each slot from the state of the Ctrl key and pass it to both `moveRule` and `scrollToRowSoon`, so the view follows the rule to wherever it lands. `moveRule` already takes an arbitrary pair of rows, and the program's tests call it with distant ones such as 199 and 0, so one call is enough. Repeating the one-row move in a loop would reach the same order but would probably refresh the list at every step. Extra buttons would need widgets on every card, which is too much for a shortcut. I prefer Ctrl to Shift because the page also uses Shift+Tab to walk the fields, and a modifier left over from that should not turn a plain press into a jump.

Take ten rules and the card on row 7. Pressing up with Ctrl held calls `moveRule(7, 6)` today; with the new target it calls `moveRule(7, 0)` and scrolls to row 0. For the card on row 2, pressing down with Ctrl held goes to row 3 today and to row 9 afterwards. Without Ctrl the targets are still 6 and 3. The checks `p > 0` and `p < rules.size() - 1` stay in front, so a rule already at that end does not move. On row 1, up gives row 0 with or without Ctrl.

A test should press both buttons with and without `Qt::ControlModifier` from a middle row and compare the resulting order, including that the rules passed over keep their relative order. It should also press from the row next to each end, where both forms must agree. The button tooltips are probably set where the cards are built; whether they should mention Ctrl still has to be checked there.

@@ -4,13 +4,15 @@
  * their rules, then listChanged updates the empty hint, card placement and numbering. listBatch
  * silences listChanged during removeAllRules and replaceRules, and each restores the outer value.
  * Only the outermost batch resets the view and refreshes. Button slots find their card through
- * cardOfButton(sender()).
+ * cardOfButton(sender()). Up and down move a rule by one row, or with Ctrl held to the first or
+ * last row.
  */
 #include "rules/cfgtab.h"
 
 #include "rules/cardwidgets.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -208,8 +210,11 @@
         return;
     const int p = card->row;
     if (p > 0) {
-        moveRule(p, p - 1);
-        scrollToRowSoon(p - 1, false);
+        // Ctrl takes the rule to the top of the list at once.
+        const bool toTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int target = toTop ? 0 : p - 1;
+        moveRule(p, target);
+        scrollToRowSoon(target, false);
     }
 }
 
@@ -220,8 +225,11 @@
         return;
     const int p = card->row;
     if (p < rules.size() - 1) {
-        moveRule(p, p + 1);
-        scrollToRowSoon(p + 1, false);
+        // Ctrl takes the rule to the bottom of the list at once.
+        const bool toBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int target = toBottom ? rules.size() - 1 : p + 1;
+        moveRule(p, target);
+        scrollToRowSoon(target, false);
     }
 }
 
